When a key or mouse button goes down just before a message box appears but comes up while the box is shown, the window behind it later gets the held press without its release. A button triggered with the space bar then stays down, and a click never finishes. Each held key press or click should reach the window complete, with the release in a sensible place among the other held input. A mouse button that is still down should wait for its own release. A key's real release arriving afterwards should not reach the window twice.

The class keeps input that reached a window before a box was shown and hands it out again once the box is gone. In eventFilter, input is taken aside while m_vangen is set, or while something is still in m_bewaard, no hand-out is running and magUitspelen() allows it. A release that arrives while the box is simply open therefore passes the filter untouched, because the class waits until no box is open.

That splits a keystroke in two. The time between a key going down and coming up is short, but a box can appear in the middle of it. The press is queued before the box and lands in m_bewaard, while the release goes to the box or is lost. When speelUit later empties the queue, it sends exactly what is stored, so the window sees the key go down and gets no matching release from the queue.

Take the space bar as an example. m_bewaard holds one entry, a KeyPress with Qt::Key_Space, and the release has gone to the box. At present the loop pops that entry, passes it to qt_handleKeyEvent, and the queue is empty. A push button with the focus goes down and does not fire, since it acts on the release.

The mouse has the same fault. A held MouseButtonPress is sent to its own window with sendEvent, and if the release came during the box, nothing follows it. The widget under the pointer then believes that the button is still held.

One way out is to catch the release in the filter while the box is open and store it behind its press. I decide against relying on that, because Qt probably drops input for a window that is blocked by a modal one before any event filter sees it. That would hit a mouse release meant for the window behind the box, and also a key release that arrives before the focus has moved to the box. A solution that must observe the release would fail in just the quick cases that matter here.

So I complete the pair when the press is handed out. Just before a press is sent, vulAan looks through the rest of m_bewaard for the next entry with the same key or button. If that entry is a release, nothing is needed. If there is none, or if the next one is a fresh press, a release is made from the press and put into the queue. It then goes through the same loop, with the same checks on the window and on magUitspelen(), as everything else that waits.

The position of that release matters. Had it really come before the other held input, it would already be in the queue, so sending it directly after the press would be the wrong order. It goes at the end, or directly before the next press of the same key or button. For a held Shift press followed by a held A press, with both releases missing, the window now gets Shift down, A down, Shift up, A up.

For the space bar, the new lines pop the press, find an empty queue and insert a KeyRelease with Qt::Key_Space, so one entry waits while the press is handled. The next turn of the loop hands out the release and the button fires. For a left press at (40, 12) with LeftButton as its only button, the made release has the same position and an empty set of buttons, provided that the left button is no longer down.

The mouse needs that proviso because the user may still be holding the button. QGuiApplication::mouseButtons() tells me the present state, so if no later entry for the button is queued and the button is down, I leave the press alone and its own release follows. If a second press of the button is queued, the first one must have ended, and the present state says nothing about it. In that case the release is inserted regardless.

A double click needs care too. Qt probably delivers the second press of a double click to the window as MouseButtonPress followed directly by MouseButtonDblClick, with one release after both. When the next entry for the button is a MouseButtonDblClick, the plain press therefore gets no release, and the double click is completed in its turn if necessary. Otherwise the window would see an extra release in the middle of the double click.

For keys I know of no comparable query in Qt Gui, so a held key press without a queued release is always completed. If the key is in fact still down, its real release comes later and would be a second one for the same press. I remember the key in m_aangevuld once the made release has been handed out, and the filter swallows the next release of that key. A new press of the key clears the memory first, so a later keystroke keeps its release, also when the earlier real release was lost or went to the box.

Hand-outs through qt_handleKeyEvent pass the same filter as real keys, so a made release must not be swallowed itself. That works without an extra flag: its press has just removed the key from m_aangevuld, and the key is added only after the call for the release returns. The check is limited to spontaneous events on a QWindow, because the same key event probably passes the filter again for the focused widget. There a second look would no longer find the key in m_aangevuld.

Auto-repeat events are left out of the pairing. A repeat is not a new press, and on some platforms repeats include releases while the key is physically down, so counting those would end the pair too soon. Repeats in the queue are still handed out as they are, and a made release ends up behind them. A key whose value changes between press and release, because Shift came up first, is not matched; the window then gets one additional release for the pressed value, which should be harmless.

A caller can notice one thing: VoorgetypteToetsenWachtend() also counts a made release while it waits. The keyboard support for the tests only asks whether the count is above zero, and the count still drops to zero as the queue empties. A test should hold a press, deliver its release to the box, close the box and expect exactly one press and one release in the window. Further cases are a key released only after the hand-out, two held presses of one key, a mouse button still down, and a complete held keystroke, which should give no additional release.

@@ -7,8 +7,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 
 // Qt Gui's entry for a key as the window system delivers it, at once (QTest types with it); it
 // takes the road of a real key: shortcuts first, then the focus of the window.
@@ -32,9 +34,63 @@
     }
 }
 
+// A key or button going down; the repeats of a key that stays down do not count.
+bool IsDruk(const QEvent *invoer)
+{
+    switch (invoer->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent *>(invoer)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the input is the key or button of the press, coming up or going down again.
+bool IsZelfde(const QEvent *druk, const QEvent *invoer)
+{
+    switch (invoer->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (druk->type() != QEvent::KeyPress)
+            return false;
+        const auto *toets = static_cast<const QKeyEvent *>(invoer);
+        return !toets->isAutoRepeat() &&
+               toets->key() == static_cast<const QKeyEvent *>(druk)->key();
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return druk->type() != QEvent::KeyPress &&
+               static_cast<const QMouseEvent *>(invoer)->button() ==
+                   static_cast<const QMouseEvent *>(druk)->button();
+    default:
+        return false;
+    }
+}
+
+// The release that ends the press; for a button at the place where it went down.
+std::unique_ptr<QEvent> MaakLoslaten(const QEvent *druk)
+{
+    if (druk->type() == QEvent::KeyPress) {
+        const auto *toets = static_cast<const QKeyEvent *>(druk);
+        return std::make_unique<QKeyEvent>(QEvent::KeyRelease, toets->key(), toets->modifiers(),
+                                           toets->text());
+    }
+    const auto *muis = static_cast<const QMouseEvent *>(druk);
+    Qt::MouseButtons over = muis->buttons();
+    over.setFlag(muis->button(), false);
+    return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, muis->position(),
+                                         muis->scenePosition(), muis->globalPosition(),
+                                         muis->button(), over, muis->modifiers(),
+                                         muis->pointingDevice());
+}
+
 // Holds the input that reached a window before a box was shown, and hands it out again, in order,
 // once no box is open, the window that was in front then is in front again and the event loop has
-// nothing else to do.
+// nothing else to do. A press whose release came while the box was shown gets one made for it.
 class Voortypen : public QObject
 {
 public:
@@ -69,6 +125,8 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        if (event->spontaneous() && object->isWindowType() && isDubbel(event))
+            return true;
         // While held input is handed out it passes; what a box shown meanwhile finds queued is
         // taken aside behind it.
         const bool vasthouden = m_vangen || (!m_uitspelen && !m_bewaard.empty() && magUitspelen());
@@ -94,6 +152,7 @@
     {
         QPointer<QWindow> venster;
         std::unique_ptr<QEvent> invoer;
+        bool aangevuld = false; // a release made here, not one that was typed
     };
 
     explicit Voortypen(QObject *ouder)
@@ -127,6 +186,45 @@
             Qt::QueuedConnection);
     }
 
+    // The real release of a key for which a made one was handed out already: the window must not
+    // get a second. A key that goes down again starts afresh.
+    bool isDubbel(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *toets = static_cast<const QKeyEvent *>(event);
+        if (toets->isAutoRepeat())
+            return false;
+        const bool bekend = m_aangevuld.erase(toets->key()) > 0;
+        return bekend && event->type() == QEvent::KeyRelease;
+    }
+
+    // Puts a release in the queue for a press about to be handed out, if none is held for it. It
+    // came after all that is held, but before the same key or button went down again.
+    void vulAan(const Bewaard &druk)
+    {
+        const QEvent *invoer = druk.invoer.get();
+        if (!IsDruk(invoer))
+            return;
+        const auto volgt =
+            std::find_if(m_bewaard.begin(), m_bewaard.end(), [invoer](const Bewaard &b) {
+                return IsZelfde(invoer, b.invoer.get());
+            });
+        if (volgt == m_bewaard.end()) {
+            // A button that is still down brings its own release. Of a key this is not known:
+            // see isDubbel.
+            if (invoer->type() != QEvent::KeyPress &&
+                QGuiApplication::mouseButtons().testFlag(
+                    static_cast<const QMouseEvent *>(invoer)->button()))
+                return;
+        } else if (volgt->invoer->type() != QEvent::KeyPress &&
+                   volgt->invoer->type() != QEvent::MouseButtonPress) {
+            // Its release, or the double click that the same release ends.
+            return;
+        }
+        m_bewaard.insert(volgt, Bewaard{druk.venster, MaakLoslaten(invoer), true});
+    }
+
     void speelUit()
     {
         if (m_uitspelen)
@@ -137,6 +235,7 @@
             m_bewaard.pop_front();
             if (!volgende.venster)
                 continue;
+            vulAan(volgende);
             QEvent *invoer = volgende.invoer.get();
             if (invoer->type() == QEvent::KeyPress || invoer->type() == QEvent::KeyRelease) {
                 // To the window that has the focus now, as a key typed slowly would go, and
@@ -145,6 +244,9 @@
                 qt_handleKeyEvent(QGuiApplication::focusWindow(), toets->type(), toets->key(),
                                   toets->modifiers(), toets->text(), toets->isAutoRepeat(),
                                   ushort(toets->count()));
+                // Only now: the made release itself passes the event filter too.
+                if (volgende.aangevuld)
+                    m_aangevuld.insert(toets->key());
             } else {
                 QCoreApplication::sendEvent(volgende.venster, invoer);
             }
@@ -162,6 +264,7 @@
     bool m_vangen = false;
     bool m_uitspelen = false;
     bool m_gepland = false;
+    std::set<int> m_aangevuld; // keys whose made release was handed out, the real one not seen
     QMetaObject::Connection m_rust;
 };
 
